The bill's three sum lines each spell out the same wording for figures, rubles in words and kopecks, so rewording it means three matching changes and a slip would leave the lines inconsistent. Keep that wording in one place; the printed text must stay exactly as it is.

Today `sumLine` takes a whole pattern and fills its three placeholders from one `Money::spell` call. All three entries of `sums` therefore repeat the phrase "%1 руб. (%2 рублей %3 копеек)" in full. They differ only in the words before the colon, and in the VAT remark that follows the first sum. The placeholder order is also a contract between the function and each pattern: if one pattern swapped %2 and %3, it would still compile and would print a wrong line.

I let `sumLine` own the phrase and take only the label. The colon moves into the shared text, because every line has it after the label. The VAT remark belongs to the services total alone, so I append it, with its two tabs, where that line is built. A suffix parameter would be empty for the other two lines, and a shared pattern constant would leave the placeholder contract with the callers. Neither is simpler than one concatenation.

For a services total of 150040 kopecks, the present pattern gives "Сумма счёта: 1500.40 руб. (одна тысяча пятьсот рублей 40 копеек)", then two tabs and "НДС не облагается". The new code inserts "Сумма счёта" as %1 and the three spelled parts as %2 to %4, then appends the tabs and the remark, which yields the same string. With 100000 paid, the difference of 50040 still reads "К оплате: 500.40 руб. (пятьсот рублей 40 копеек)".

The label now goes through `arg` together with the spelled parts. I keep the single multi-argument call, so a '%' inside any inserted text is not expanded. A negative difference still goes to `Money::spell` unchanged, so an overpayment keeps its sign in figures and words. A test should compare all three lines as complete strings, including the tabs before the VAT remark and one overpaid bill, because spacing and punctuation are what this change could most easily disturb.

@@ -46,13 +46,14 @@
     return Money::format(kopecks) + QStringLiteral(" р.");
 }
 
-QString sumLine(const QString &pattern, qint64 kopecks)
-{
-    // The pattern's placeholders are filled in order: %1 the figures, %2 the rubles in words, %3
-    // the kopecks. All three come from one spell call, so they always describe the same amount,
-    // and the multi-argument arg does not expand a '%' found inside the inserted words.
+QString sumLine(const QString &label, qint64 kopecks)
+{
+    // The label is followed by the figures, the rubles in words and the kopecks. These three come
+    // from one spell call, so they always describe the same amount, and the multi-argument arg
+    // does not expand a '%' found inside the inserted texts.
     const Money::Spelled sum = Money::spell(kopecks);
-    return pattern.arg(sum.figures, sum.words, sum.kopecks);
+    return QStringLiteral("%1: %2 руб. (%3 рублей %4 копеек)")
+        .arg(label, sum.figures, sum.words, sum.kopecks);
 }
 
 TableElement informationTable(const QJsonObject &person, const QJsonObject &firstStay,
@@ -266,11 +267,10 @@
     // "К оплате" is the services total minus the paid total, in kopecks: 150040 − 100000 = 50040.
     // An overpayment passes a negative amount to spell.
     const QStringList sums{
-        sumLine(QStringLiteral("Сумма счёта: %1 руб. (%2 рублей %3 копеек)\t\tНДС не облагается"),
-                servicesTotal),
-        sumLine(QStringLiteral("Оплачено: %1 руб. (%2 рублей %3 копеек)"), paidTotal),
-        sumLine(QStringLiteral("К оплате: %1 руб. (%2 рублей %3 копеек)"),
-                servicesTotal - paidTotal)};
+        sumLine(QStringLiteral("Сумма счёта"), servicesTotal) +
+            QStringLiteral("\t\tНДС не облагается"),
+        sumLine(QStringLiteral("Оплачено"), paidTotal),
+        sumLine(QStringLiteral("К оплате"), servicesTotal - paidTotal)};
     // The organization's comment is printed only when it is not empty.
     const QString comment = textAt(organization, "comment");
     // One dashed rule closes each copy.
